The text tests hardly touch the bold font. Bold appears in one width comparison, while glyph advances, font family, line height, wrapping, wrapped height and recovery after malformed text are checked for the plain font alone. Window titles are drawn in bold, so a wrap that measured in the wrong style, or a bold font loaded at the wrong size, would pass unnoticed.

Hold both styles to the same checks, and have a failure say which style it concerns. Also check that the plain-only measuring functions agree with the style-taking ones. Every check made for plain today must remain.

The measuring and wrapping functions take a `FontStyle`, but these tests almost always use a single value of it. They call `PlainStringWidth` and `PlainFontHeight`, which have no style argument, or they pass `kPlainFont` to `FontFamily`, `WrapText` and `WrappedTextHeight`. The exception is the line that expects "Bivisor Setup" to be wider in `kBoldFont` than in plain. That line shows the two fonts differ for one string and says nothing else about the bold one.

This matters because the bold font is a separate scaled font, meant for window titles. It can be found, sized or hinted differently from the plain one. A style argument can also get lost on the way: `WrapText` could accept `kBoldFont` and still measure in plain, and the present assertions would all hold. Titles or bold text laid out that way would overrun their box.

"Bivisor Setup" makes a good probe for that mistake. I take its plain width as the limit and wrap it in both styles. In plain the text just fits, so the result is the single line "Bivisor Setup". In bold it is wider than the limit, which the existing comparison already establishes, so the result must be "Bivisor" and "Setup". A wrap that ignored its style would return one line in both cases and fail the second expectation. Today that combination is never tried.

For the remaining checks I want the same body run under each style, not a bold copy of each test. A loop over the styles inside each test would also work, but it would indent every body once more and need a trace message to tell the styles apart. Value-parameterised tests are part of the test library already in use. They report the two runs as separate cases, so a fixture called `TextStyleTest` with the style as its parameter fits better. I give the instances the names Plain and Bold, because otherwise they would be labelled only by index.

The fixture gets two small helpers. `Width` measures in the style under test, and `LineHeight` adds ascent, descent and leading for it. Without them, each measurement would have to repeat `GetParam()`, and the sum of the three metrics would be written out wherever a wrapped height is checked. Both helpers call the public functions directly, so they hide no logic that could mask an error.

In the width test, "Resolution:" has eleven characters. At present the loop measures eleven prefixes in plain. With the parameter it measures the same eleven in each style and expects every one to be wider than the last and a whole number of pixels. The 30 to 120 pixel range for the full label is loose, and I expect bold to stay well inside it at the same 12 px size. The family and height bounds carry over too, since both styles are looked up among the same preferred families at the same pixel size.

The wrapping table needs more care. Its narrow case uses exactly the width of "Failed to get" and expects "information" to stay whole on its own line. In plain that must hold, or the case would already fail. In bold the letter proportions differ, and the two strings are probably close enough that I should not rely on the same ordering. If "information" came out wider, the wrap would rightly split it and the test would be at fault.

I therefore take the larger of the two widths as the limit. In plain this is still the width of "Failed to get", so that case is exactly as strict as before. In either style the widest expected line fits exactly, and that is what the case is meant to prove. The expected breaks stay the same, because "Failed to get screen" and "screen information" each add a whole word to one of the measured strings and so exceed the limit.

The test for overlong words benefits most from running twice. It compares every line against the width at 40 and 80 pixels, and in bold that comparison is made with bold measurements. The width 0 and 5 cases still show that a line holds at least something and that no text is lost. The condition that skips the fit check below 40 pixels stays, because a line narrower than a glyph must still carry that glyph.

In the same loop I also compare `WrappedTextHeight` with the number of lines `WrapText` returned, multiplied by the line height. Today the height is checked only for "one\ntwo" at width 1000, where the newline alone decides the count. If a style had an ascent of 13, a descent of 4 and no leading, that example would be 34 pixels high, but it would reveal nothing about breaks forced by the width. The new check covers those breaks. I use a float comparison with tolerance there, since the height may be built by repeated addition or by one multiplication. The existing two-line check keeps its exact comparison.

Moving the tests to `Width` would leave the plain shorthands barely exercised. They need their own test: `PlainStringWidth` must equal `StringWidth` with `kPlainFont`, and the three fields of `PlainFontHeight` must equal those of `FontHeightOf(kPlainFont)`. Together with the parameterised checks, this keeps the old guarantees for the plain functions. I include the malformed string "\xff\xfe\xc3" in that comparison, because it was previously measured through the shorthand.

Null text stays a check on `PlainStringWidth` alone. Its header comment promises 0 for null or empty text, while the style-taking function has no such comment of its own. The empty string is a safe expectation for both styles, so it goes into the parameterised test. For wrapping, the header promises no lines for null whatever the style, so that check can run in both.

The malformed text test combines two subjects. The table for `ValidUtf8` has nothing to do with fonts and would only repeat itself if it ran per style. The check that an error does not stick concerns a particular scaled font, so it has to run against each of them. I split them along that line. The font part also expects "\xff\xfe\xc3" to measure the same as "???", since each invalid byte becomes one question mark before anything is measured.

The cost is that several test names change: the font-dependent ones move from `TextTest` to `TextStyleTest` with a style suffix. Any run that filters on the old suite name has to be checked for that. The introductory comment also has to change, because it says reference widths are measured with `PlainStringWidth`. The pass criteria for plain remain as strict as they are today, and bold now has to meet them as well.

@@ -15,12 +15,28 @@
 
 // Checks text measurement, line wrapping and the repair of broken UTF-8 against whichever of the
 // accepted fonts is installed. Expected widths are therefore ranges, comparisons or values
-// measured first with PlainStringWidth, not fixed pixel counts. The wrapping tests rely on the
-// same measurement to judge whether a line fits.
-TEST(TextTest, WidthGrowsWithTheTextAndIsWholePixels)
+// measured first with StringWidth, not fixed pixel counts. The wrapping tests rely on the
+// same measurement to judge whether a line fits. TextStyleTest runs once in each font style.
+class TextStyleTest : public testing::TestWithParam<FontStyle> {
+protected:
+	float Width(const char* text) const { return StringWidth(text, GetParam()); }
+	float LineHeight() const
+	{
+		FontHeight height = FontHeightOf(GetParam());
+		return height.ascent + height.descent + height.leading;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextStyleTest, testing::Values(kPlainFont, kBoldFont),
+	[](const testing::TestParamInfo<FontStyle>& style) {
+		return std::string(style.param == kBoldFont ? "Bold" : "Plain");
+	});
+
+
+TEST_P(TextStyleTest, WidthGrowsWithTheTextAndIsWholePixels)
 {
 	const char* label = "Resolution:";
-	float full = PlainStringWidth(label);
+	float full = Width(label);
 	EXPECT_GT(full, 30);
 	EXPECT_LT(full, 120);
 	float previous = 0;
@@ -28,23 +44,35 @@
 	// text, and the cast to int32 drops any fraction, so equality means whole pixels.
 	for (size_t length = 1; length <= strlen(label); length++) {
 		std::string prefix(label, length);
-		float width = PlainStringWidth(prefix.c_str());
+		float width = Width(prefix.c_str());
 		EXPECT_GT(width, previous) << prefix;
 		EXPECT_EQ(width, float(int32(width))) << prefix;
 		previous = width;
 	}
-	EXPECT_EQ(PlainStringWidth(""), 0);
-	EXPECT_EQ(PlainStringWidth(nullptr), 0);
-	EXPECT_GT(StringWidth("Bivisor Setup", kBoldFont), PlainStringWidth("Bivisor Setup"));
+	EXPECT_EQ(Width(""), 0);
 }
 
 
-TEST(TextTest, FontIsOneOfThePlatformFamiliesWithSaneHeight)
+TEST(TextTest, PlainMeasurementIsThatOfThePlainStyle)
 {
-	std::string family = FontFamily(kPlainFont);
+	for (const char* text : {"Resolution:", "\xff\xfe\xc3"})
+		EXPECT_EQ(PlainStringWidth(text), StringWidth(text, kPlainFont)) << ValidUtf8(text);
+	EXPECT_EQ(PlainStringWidth(""), 0);
+	EXPECT_EQ(PlainStringWidth(nullptr), 0);
+	FontHeight plain = PlainFontHeight();
+	FontHeight byStyle = FontHeightOf(kPlainFont);
+	EXPECT_EQ(plain.ascent, byStyle.ascent);
+	EXPECT_EQ(plain.descent, byStyle.descent);
+	EXPECT_EQ(plain.leading, byStyle.leading);
+}
+
+
+TEST_P(TextStyleTest, FontIsOneOfThePlatformFamiliesWithSaneHeight)
+{
+	std::string family = FontFamily(GetParam());
 	EXPECT_TRUE(family == "Noto Sans" || family == "DejaVu Sans") << family;
 	// The bounds are loose enough for either family but catch a font loaded at a wrong size.
-	FontHeight height = PlainFontHeight();
+	FontHeight height = FontHeightOf(GetParam());
 	EXPECT_GE(height.ascent, 9);
 	EXPECT_LE(height.ascent + height.descent + height.leading, 20);
 	EXPECT_GE(height.descent, 2);
@@ -52,16 +80,16 @@
 }
 
 
-TEST(TextTest, WrapBreaksAtSpacesAndNewlinesWithinTheWidth)
+TEST_P(TextStyleTest, WrapBreaksAtSpacesAndNewlinesWithinTheWidth)
 {
 	struct WrapCase {
 		const char* text;
 		float width;
 		std::vector<std::string> lines;
 	};
-	// Exactly the width of the first expected line, so the case also shows that text which just
-	// fits is not broken.
-	float word = PlainStringWidth("Failed to get");
+	// Exactly the width of the widest expected line, so the case also shows that text which just
+	// fits is not broken. Which of the two is wider may depend on the style.
+	float word = std::max(Width("Failed to get"), Width("information"));
 	// A run of spaces counts as one, a newline breaks whatever the width, and a blank line is
 	// kept. Empty or all-space text still gives one empty line, while null gives no lines.
 	const WrapCase cases[] = {
@@ -73,24 +101,39 @@
 		{"   ", 100, {""}},
 	};
 	for (const WrapCase& wrap : cases)
-		EXPECT_EQ(WrapText(wrap.text, wrap.width, kPlainFont), wrap.lines) << wrap.text;
-	EXPECT_TRUE(WrapText(nullptr, 100, kPlainFont).empty());
+		EXPECT_EQ(WrapText(wrap.text, wrap.width, GetParam()), wrap.lines) << wrap.text;
+	EXPECT_TRUE(WrapText(nullptr, 100, GetParam()).empty());
 }
 
 
-TEST(TextTest, WordsWiderThanTheLineAreBrokenAndEveryLineFits)
+TEST(TextTest, BoldIsWiderThanPlainAndWrapsEarlier)
+{
+	const char* title = "Bivisor Setup";
+	float plain = PlainStringWidth(title);
+	EXPECT_GT(StringWidth(title, kBoldFont), plain);
+	// The title just fits in plain, so a wrap that ignored the style would not break it in bold.
+	const std::vector<std::string> whole = {title};
+	const std::vector<std::string> broken = {"Bivisor", "Setup"};
+	EXPECT_EQ(WrapText(title, plain, kPlainFont), whole);
+	EXPECT_EQ(WrapText(title, plain, kBoldFont), broken);
+}
+
+
+TEST_P(TextStyleTest, WordsWiderThanTheLineAreBrokenAndEveryLineFits)
 {
 	const char* text = "A 1920x1080x32-bits-per-pixel mode überschreitet the limit";
 	// At width 0 nothing fits, so the wrap has to go on glyph by glyph and must neither loop nor
 	// emit empty lines.
 	for (float width : {0.0f, 5.0f, 40.0f, 80.0f}) {
-		std::vector<std::string> lines = WrapText(text, width, kPlainFont);
+		std::vector<std::string> lines = WrapText(text, width, GetParam());
+		EXPECT_FLOAT_EQ(WrappedTextHeight(text, width, GetParam()),
+			float(lines.size()) * LineHeight()) << "width " << width;
 		std::string joined;
 		for (const std::string& line : lines) {
 			EXPECT_FALSE(line.empty()) << "width " << width;
 			// A line narrower than one glyph still holds that one glyph.
 			if (width >= 40) {
-				EXPECT_LE(PlainStringWidth(line.c_str()), width) << line;
+				EXPECT_LE(Width(line.c_str()), width) << line;
 			}
 			joined += line;
 		}
@@ -101,12 +144,11 @@
 		std::erase(joined, ' ');
 		EXPECT_EQ(joined, expected) << "width " << width;
 	}
-	FontHeight height = PlainFontHeight();
-	float lineHeight = height.ascent + height.descent + height.leading;
-	EXPECT_EQ(WrappedTextHeight("one\ntwo", 1000, kPlainFont), 2 * lineHeight);
+	EXPECT_EQ(WrappedTextHeight("one\ntwo", 1000, GetParam()), 2 * LineHeight());
 }
 
-TEST(TextTest, MalformedTextIsRepairedAndLeavesTheFontUsable)
+
+TEST(TextTest, MalformedTextIsRepaired)
 {
 	struct Utf8Case {
 		const char* text;
@@ -129,12 +171,17 @@
 	for (const Utf8Case& utf8 : cases)
 		EXPECT_EQ(ValidUtf8(utf8.text), utf8.valid) << utf8.valid;
 	EXPECT_EQ(ValidUtf8(nullptr), "");
+}
 
+
+TEST_P(TextStyleTest, MalformedTextIsMeasuredAsRepairedAndLeavesTheFontUsable)
+{
 	// Measured before and after the malformed string: an error there must not stick to the font
 	// and spoil later measurements.
-	float before = PlainStringWidth("Refresh:");
-	EXPECT_GT(PlainStringWidth("\xff\xfe\xc3"), 0);
-	EXPECT_EQ(PlainStringWidth("Refresh:"), before);
+	float before = Width("Refresh:");
+	EXPECT_GT(Width("\xff\xfe\xc3"), 0);
+	EXPECT_EQ(Width("\xff\xfe\xc3"), Width("???"));
+	EXPECT_EQ(Width("Refresh:"), before);
 }
 
 }	// namespace
